The dialogs for picking several files and for saving a file take the start folder they are given without checking that it still exists. If that folder has been deleted, renamed or unmounted, the user starts wherever the dialog happens to land. Open them in the closest parent folder that still exists, so the user stays near the files they were working with. An existing folder must keep working as it does today.

Both `openFiles` and `saveFile` treat `startFolder` the same way: if it is not empty, it goes straight to `setDirectory`. Nothing checks that the path still names a folder. The SFTP browser passes `m_state->localPath()` for both dialogs, and that is a remembered path, so the folder behind it can probably disappear while the program runs. What the user then sees is up to `QFileDialog` and the platform's dialog, and it is probably an unrelated place or an empty listing.

The useful answer is the nearest ancestor that exists. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws away everything the path still tells us: if only the last component is gone, its parent is almost certainly where the user wants to be. Correcting the path in the callers would repeat the same walk at each call. I therefore put it in one helper, `startIn`, in the anonymous namespace, and both methods call it in place of their own check. It takes the dialog instead of returning a path, because there is also a case where the directory should not be set at all.

Suppose `startFolder` is `/srv/data/2023/june` and only `/srv/data` remains. Today `setDirectory` receives the full missing path. With the helper, `june` and then `2023` fail `isDir()`, and the dialog gets `/srv/data`. If `/srv/data/2023/june` does exist, the loop body never runs and `setDirectory` receives the same string as before, so the normal case does not change.

The empty string needs its own early return, because it means that the dialog makes its own choice, and walking up from it could end in the process's working directory. The loop must also stop at the top: `QFileInfo::path()` of a root is the root itself, so when `above` equals `folder` there is nothing left to try. On Windows that happens for `Z:/backup` when drive `Z:` is gone, and then the dialog keeps its own choice, as it does for an empty argument. A path that names a file also fails `isDir()`, so the dialog starts in the folder containing that file. In `saveFile` the call stays ahead of `selectFile(proposedName)`, so the proposed name is still applied after the directory is set.

A test should create a temporary folder, pass a path two missing levels below it, and check that the open dialog's `directory()` is the temporary folder, once for `openFiles` and once for `saveFile`. The save case should also check that the proposed name survives. A further case should pass an existing folder and expect exactly that folder, which guards against the walk going one level too far. The vanished drive is hard to reproduce portably, so I would leave it to review of the stop condition. `QFileInfo` gets its own include, since the helper uses it directly.

@@ -8,6 +8,7 @@
 #include "platform/ui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 
 #include <functional>
@@ -48,6 +49,23 @@
     return future;
 }
 
+// Lets `dialog` start in `startFolder`, or in the nearest folder above it that still exists: the
+// caller may hold a path that was deleted, renamed or unmounted in the meantime. The dialog keeps
+// its own choice when `startFolder` is empty or when nothing along its path exists.
+void startIn(QFileDialog* dialog, const QString& startFolder) {
+    if (startFolder.isEmpty())
+        return;
+    QString folder = startFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The path of a root is the root itself, for example that of a drive that is gone.
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    dialog->setDirectory(folder);
+}
+
 // A selection of one empty path counts as no answer, just like an empty selection.
 std::optional<QString> firstFile(const QStringList& files) {
     if (files.isEmpty() || files.first().isEmpty())
@@ -67,8 +85,7 @@
 
 QFuture<std::optional<QStringList>> QtFileDialogs::openFiles(QWidget* parent, const QString& startFolder) {
     auto* dialog = new QFileDialog(parent);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    startIn(dialog, startFolder);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return ask<QStringList>(dialog, [](const QStringList& files) -> std::optional<QStringList> {
@@ -83,8 +100,7 @@
                                                         const QString& proposedName,
                                                         const QString& startFolder) {
     auto* dialog = new QFileDialog(parent, title);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    startIn(dialog, startFolder);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAccessibleName(title);
